The foreign calendar tests often check only part of what an imported row says. Each mapped recurrence rule is compared by a single column, so a wrong start, day or time of day beside it goes unnoticed. When a later import in a test adds nothing, the helper hands back the row of an earlier one. Please have these tests check the stored values that define each mapped rule. Please also cover one-time events in other zones on both sides of a summer time change, all-day to-dos, and a file with several importable items.

The weakest spot is the table in RulesThatMapBecomeTheProgramsRules. Each case names a rule, an expected round_type, one column and one value, and the loop compares only those. The comment above the final comparison admits it: only the column that tells most about the rule is compared. But an alarm of this program is defined by several columns together. An interval needs its length and its start, a yearly alarm needs month, day and time of day, and a weekly or monthly one needs its days and its time of day.

FREQ=WEEKLY;INTERVAL=2 with DTSTART at 2026-03-10 08:00 shows the gap. The present case expects round type 5 and interval_Miniter equal to 20160, and nothing else. If the import stored DTSTART itself as start_time, the case would still pass, although the first ring would come two weeks late. With the fuller expectation the same input must also give start_time 2026-02-24 08:00:00, which is 14 days before the first ring.

That start_time follows from what the table already documents. The existing comment says that start_time lies one interval before the first ring, and the three-hour case proves it with 05:00 for an event at 08:00. The same arithmetic gives 2026-03-08 08:00:00 for an interval of two days. The three-hour case gains its length as well, which is 180 minutes. So I extend a stated rule to its neighbours and do not guess at new behaviour.

For the day rules I add the time of day. Daily rules already show it as 08:00:00 on 1899-12-30, and the row type describes stop_date in the same way for day rules in general. The yearly case FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=24 checks only the month at present, so a row for 10 December would pass. It now needs every_day 24 and the time of day too. I leave stop_date out of the interval cases, because nothing I rely on says what an interval stores there.

I considered keeping the single column and repeating each rule once per column. That would import the same calendar several times and scatter one expectation over several entries. A map of expected columns per case keeps an entry together and lets each rule list exactly what it needs. Comparing the full row would go too far the other way, because it would also pin columns that have no bearing on the rule.

The comparison goes into a small fixture helper, expectRule, because other tests need the same check. It takes the row, the round type and the expected columns, and it also checks that clock_type is 1, the value for an alarm. Each column is compared as a QVariant, as the table does already, so an integer stays an integer and a missing column cannot pass as an empty string. The column name is streamed into the failure, since two mismatched values alone would not say which column is wrong.

importOne has a quieter flaw. It returns the last row of the store whenever the store is not empty. Its comment says that the caller's comparisons fail without rows, but that holds only for the first import in a test. In a loop, a case that imports nothing gets the row of the case before it. The report checks still record a failure, yet the comparisons that follow then describe the wrong rule, or pass by accident.

I therefore count the rows before the import and require exactly one more afterwards. If that does not hold, importOne returns an empty map. This also catches an import that reports one ID but writes two rows, or none. Reading the row by its reported ID would be an alternative, but rows() deliberately leaves IDs out, and counting needs no further query code in this fixture.

The zone test checks weekly events only, and the New York half does not look at round_type. I add that check there, and a separate table for one-time events. Berlin at 09:00 on 27 March 2026 is still at +0100 and rings at 16:00 in Shanghai, while 09:00 on 30 March is at +0200 and rings at 15:00. An import that used a fixed offset would get one of the two wrong.

The October change is included because it uses the other half of the time zone definition. At 09:00 in Berlin, 23 October gives 15:00 and 26 October gives 16:00. New York comes from libical's own data and changes on 8 March 2026, so 20:00 on 6 March is 09:00 the next day in Shanghai, whereas 20:00 on 9 March is 08:00 the next day. A plain UTC start completes the table. These dates are all later than the fixture's clock of 1 March, so none is refused as past.

For all-day items, the birthday is imported only with the default time today. I import it a second time with allDayTime set to 07:30, which must change the time of day and leave month and day at 5. I also add an all-day to-do, because hasAllDayItems is declared to cover to-dos as well as events. A DUE of 20 March 2026 without a time must ring at 09:00 by default and at 07:30 when that time is chosen.

In the test for items that cannot map, the title is checked only on the first skipped line. The table cases all share the title 跳过, so I check that prefix on each of their lines, which includes the first. I also check that the store holds one row, that importedKinds counts one alarm, and that the row rings at 2026-03-10 08:00:00. Until now only its name is compared, so a row with the right name and a wrong moment would pass.

Finally, I add a file with a weekly event, a to-do and a one-time event that all import. Their dates run backwards, so an import that sorted by time would fail the order check. The to-do is due at 10:00 UTC on 9 March and must ring at 18:00 local time. The report has to count three alarms, skip nothing and open its summary with the count, which its declaration promises for every written import.

All of this stays within the tests, and the import itself is untouched. The existing expectations survive, either as they stand or inside a stricter comparison. The value I am least able to confirm by reading is the start of the two-week interval, because it lies before the fixture's clock. The documented rule makes no exception for that, so it is the right value to pin, and it is the first one to look at if a case fails.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// Adds a helper for the tests that import one item at a time and look at the columns of its row.
+// Adds helpers for the tests that import one item at a time and look at the columns of its row.
 class ForeignCalendarTest : public IcalFixture {
 protected:
     // Imports one calendar that must map to exactly one row.
     QVariantMap importOne(const QStringList& lines, const ImportOptions& options = {}) {
+        const qsizetype before = rows(store).size();
         const ImportReport report = import(calendar(lines), options);
         EXPECT_TRUE(report.ok) << report.summaryText().toStdString();
         EXPECT_TRUE(report.skipped.isEmpty()) << report.summaryText().toStdString();
         EXPECT_EQ(report.importedIds.size(), 1);
         // A test may call this several times and the rows pile up in the store, so the one just
-        // imported is the last by ID. Without rows an empty map is returned, and the caller's
-        // comparisons fail instead of reading past the end.
+        // imported is the last by ID. If the store did not grow by one row, an empty map is
+        // returned, so that the caller never compares the row of an earlier import.
         const QList<QVariantMap> all = rows(store);
-        return all.isEmpty() ? QVariantMap() : all.constLast();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.size() == before + 1 ? all.constLast() : QVariantMap();
+    }
+
+    // Checks that the row is an alarm with this round_type and that each given column holds
+    // exactly the given value. A mismatch names its column.
+    static void expectRule(const QVariantMap& row, int roundType, const QVariantMap& columns) {
+        EXPECT_EQ(row.value(s("clock_type")).toInt(), 1);
+        EXPECT_EQ(row.value(s("round_type")).toInt(), roundType);
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 };
 
@@ -96,8 +108,37 @@
     });
     // Saturday evening moves too, to Sunday morning, so the number wraps from 7 to 1. The list is
     // in ascending order: Sunday 1 comes before Tuesday 3, although the rule names Monday first.
-    EXPECT_EQ(row.value(s("round_days")).toString(), s("1,3,"));
-    EXPECT_EQ(row.value(s("stop_date")).toString(), s("1899-12-30 08:00:00"));
+    expectRule(row, 2,
+               {{s("round_days"), s("1,3,")}, {s("stop_date"), s("1899-12-30 08:00:00")}});
+}
+
+TEST_F(ForeignCalendarTest, AOneTimeEventInAnotherZoneFollowsItsSummerTime) {
+    // Shanghai is at +0800 all through 2026. Berlin, from the file's VTIMEZONE, is 7 hours behind
+    // it in winter and 6 in summer, which lasts from 29 March to 25 October. New York, from
+    // libical's own zone data, is 13 hours behind before 8 March and 12 after it.
+    const struct {
+        const char* start;
+        const char* rings;
+    } cases[] = {
+        {";TZID=Europe/Berlin:20260327T090000", "2026-03-27 16:00:00"},
+        {";TZID=Europe/Berlin:20260330T090000", "2026-03-30 15:00:00"},
+        {";TZID=Europe/Berlin:20261023T090000", "2026-10-23 15:00:00"},
+        {";TZID=Europe/Berlin:20261026T090000", "2026-10-26 16:00:00"},
+        {";TZID=America/New_York:20260306T200000", "2026-03-07 09:00:00"},
+        {";TZID=America/New_York:20260309T200000", "2026-03-10 08:00:00"},
+        {":20260310T000000Z", "2026-03-10 08:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QVariantMap row = importOne({
+            kBerlin,
+            s("BEGIN:VEVENT"),
+            s("SUMMARY:一次"),
+            s("DTSTART") + s(c.start),
+            s("END:VEVENT"),
+        });
+        expectRule(row, 0, {{s("stop_date"), s(c.rings)}});
+    }
 }
 
 TEST_F(ForeignCalendarTest, AnAllDayEventRingsAtTheChosenTime) {
@@ -120,18 +161,33 @@
     // The start lies decades before the test clock. A one-time event in the past would be refused,
     // but a yearly one still has occurrences to come. The rule names neither month nor day, so
     // both are taken from DTSTART.
-    const QVariantMap birthday = importOne({
+    const QStringList birthday = {
         s("BEGIN:VEVENT"),
         s("UID:5@example.com"),
         s("SUMMARY:妈妈生日"),
         s("DTSTART;VALUE=DATE:19600505"),
         s("RRULE:FREQ=YEARLY"),
         s("END:VEVENT"),
-    });
-    EXPECT_EQ(birthday.value(s("round_type")).toInt(), 4);
-    EXPECT_EQ(birthday.value(s("every_month")).toInt(), 5);
-    EXPECT_EQ(birthday.value(s("every_day")).toInt(), 5);
-    EXPECT_EQ(birthday.value(s("stop_date")).toString(), s("1899-12-30 09:00:00"));
+    };
+    expectRule(importOne(birthday), 4,
+               {{s("every_month"), 5},
+                {s("every_day"), 5},
+                {s("stop_date"), s("1899-12-30 09:00:00")}});
+    // The chosen time moves the time of day and leaves the date alone.
+    expectRule(importOne(birthday, early), 4,
+               {{s("every_month"), 5},
+                {s("every_day"), 5},
+                {s("stop_date"), s("1899-12-30 07:30:00")}});
+}
+
+TEST_F(ForeignCalendarTest, AnAllDayToDoRingsAtTheChosenTime) {
+    const QStringList toDo = {s("BEGIN:VTODO"), s("SUMMARY:交水费"),
+                              s("DUE;VALUE=DATE:20260320"), s("END:VTODO")};
+    EXPECT_TRUE(hasAllDayItems(calendar(toDo)));
+    expectRule(importOne(toDo), 0, {{s("stop_date"), s("2026-03-20 09:00:00")}});
+    ImportOptions early;
+    early.allDayTime = QTime(7, 30);
+    expectRule(importOne(toDo, early), 0, {{s("stop_date"), s("2026-03-20 07:30:00")}});
 }
 
 TEST_F(ForeignCalendarTest, AToDoRingsAtItsDueTime) {
@@ -143,9 +199,8 @@
         s("STATUS:NEEDS-ACTION"),
         s("END:VTODO"),
     });
-    EXPECT_EQ(row.value(s("round_type")).toInt(), 0);
     // 17:00 UTC is 01:00 in Shanghai, eight hours ahead, and so already the next day.
-    EXPECT_EQ(row.value(s("stop_date")).toString(), s("2026-03-13 01:00:00"));
+    expectRule(row, 0, {{s("stop_date"), s("2026-03-13 01:00:00")}});
     // An alarm at a set moment (in UTC) rings then.
     const QVariantMap reminded = importOne({
         s("BEGIN:VTODO"),
@@ -158,7 +213,7 @@
         s("END:VTODO"),
     });
     // The alarm's own moment wins over DUE: 16:00 UTC is midnight at the start of 13 March.
-    EXPECT_EQ(reminded.value(s("stop_date")).toString(), s("2026-03-13 00:00:00"));
+    expectRule(reminded, 0, {{s("stop_date"), s("2026-03-13 00:00:00")}});
     // A due time with a time of day does not count as all-day, so there is no ringing time to
     // choose for it.
     EXPECT_FALSE(hasAllDayItems(
@@ -168,25 +223,38 @@
 TEST_F(ForeignCalendarTest, RulesThatMapBecomeTheProgramsRules) {
     // Each rule starts on Tuesday 2026-03-10 at 08:00, which fills in what the rule leaves out:
     // plain WEEKLY gives day 3 (Tuesday), plain MONTHLY gives the 10th. Intervals are kept in
-    // minutes, so 2 days are 2 * 1440 = 2880 and 2 weeks are 14 * 1440 = 20160. For an interval
-    // start_time lies one interval before the first ring: 08:00 less 3 hours is 05:00. COUNT=1
-    // leaves a single occurrence, so it becomes a one-time alarm.
+    // minutes, so 3 hours are 180, 2 days are 2 * 1440 = 2880 and 2 weeks are 14 * 1440 = 20160.
+    // For an interval start_time lies one interval before the first ring: 08:00 less 3 hours is
+    // 05:00, and 2 days or 2 weeks before 10 March are 8 March and 24 February. COUNT=1 leaves a
+    // single occurrence, so it becomes a one-time alarm.
+    const QString atEight = s("1899-12-30 08:00:00");
     const struct {
         const char* rule;
         int roundType;
-        const char* column;
-        QVariant value;
+        QVariantMap columns;
     } cases[] = {
-        {"FREQ=DAILY", 1, "stop_date", s("1899-12-30 08:00:00")},
-        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", 2, "round_days", s("2,3,4,5,6,")},
-        {"FREQ=DAILY;INTERVAL=2", 5, "interval_Miniter", 2880},
-        {"FREQ=HOURLY;INTERVAL=3", 5, "start_time", s("2026-03-10 05:00:00")},
-        {"FREQ=WEEKLY", 2, "round_days", s("3,")},
-        {"FREQ=WEEKLY;INTERVAL=2", 5, "interval_Miniter", 20160},
-        {"FREQ=MONTHLY", 3, "round_days", s("10,")},
-        {"FREQ=MONTHLY;BYMONTHDAY=1,10,31", 3, "round_days", s("1,10,31,")},
-        {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=24", 4, "every_month", 12},
-        {"FREQ=DAILY;COUNT=1", 0, "stop_date", s("2026-03-10 08:00:00")},
+        {"FREQ=DAILY", 1, {{s("stop_date"), atEight}}},
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
+         2,
+         {{s("round_days"), s("2,3,4,5,6,")}, {s("stop_date"), atEight}}},
+        {"FREQ=DAILY;INTERVAL=2",
+         5,
+         {{s("interval_Miniter"), 2880}, {s("start_time"), s("2026-03-08 08:00:00")}}},
+        {"FREQ=HOURLY;INTERVAL=3",
+         5,
+         {{s("interval_Miniter"), 180}, {s("start_time"), s("2026-03-10 05:00:00")}}},
+        {"FREQ=WEEKLY", 2, {{s("round_days"), s("3,")}, {s("stop_date"), atEight}}},
+        {"FREQ=WEEKLY;INTERVAL=2",
+         5,
+         {{s("interval_Miniter"), 20160}, {s("start_time"), s("2026-02-24 08:00:00")}}},
+        {"FREQ=MONTHLY", 3, {{s("round_days"), s("10,")}, {s("stop_date"), atEight}}},
+        {"FREQ=MONTHLY;BYMONTHDAY=1,10,31",
+         3,
+         {{s("round_days"), s("1,10,31,")}, {s("stop_date"), atEight}}},
+        {"FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=24",
+         4,
+         {{s("every_month"), 12}, {s("every_day"), 24}, {s("stop_date"), atEight}}},
+        {"FREQ=DAILY;COUNT=1", 0, {{s("stop_date"), s("2026-03-10 08:00:00")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -198,10 +266,8 @@
             s("RRULE:") + s(c.rule),
             s("END:VEVENT"),
         });
-        EXPECT_EQ(row.value(s("round_type")).toInt(), c.roundType);
-        // Only the column that tells most about the rule is compared, so a new case has to name
-        // its own.
-        EXPECT_EQ(row.value(s(c.column)), c.value);
+        // Only the listed columns are compared, so a new case has to list all that its rule needs.
+        expectRule(row, c.roundType, c.columns);
     }
 }
 
@@ -245,6 +311,8 @@
 
     const ImportReport report = import(calendar(lines));
     ASSERT_TRUE(report.ok) << report.error.toStdString();
+    ASSERT_EQ(rows(store).size(), 1);
+    EXPECT_EQ(report.importedKinds.value(1), 1);
     EXPECT_EQ(report.importedIds.size(), 1);
     const QStringList reasons = {s("时间不能早于当前"), s("未知的时区 Mars/Olympus"),
                                  s("没有截止时间"), s("不是日程或待办事项"), s("没有标题")};
@@ -255,14 +323,46 @@
             i < qsizetype(std::size(cases)) ? s(cases[i].reason) : reasons.at(i - std::size(cases));
         EXPECT_TRUE(report.skipped.at(i).contains(reason)) << report.skipped.at(i).toStdString();
     }
-    EXPECT_TRUE(report.skipped.constFirst().startsWith(s("「跳过」：")));
+    // The table cases share one title, and each of their lines starts with it.
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        EXPECT_TRUE(report.skipped.at(i).startsWith(s("「跳过」：")))
+            << report.skipped.at(i).toStdString();
+    }
     // An item without a title is named by its place in the file. It is the 14th, after nine table
     // cases and four others.
     EXPECT_TRUE(report.skipped.constLast().startsWith(s("第14项：")));
     EXPECT_EQ(rows(store).constFirst().value(s("clock_name")).toString(), s("能导入"));
+    expectRule(rows(store).constFirst(), 0, {{s("stop_date"), s("2026-03-10 08:00:00")}});
     const QString summary = report.summaryText();
     EXPECT_TRUE(summary.startsWith(s("已导入 1 个任务。其中闹钟 1 个。\n以下 14 项没有导入：\n")))
         << summary.toStdString();
 }
 
+TEST_F(ForeignCalendarTest, SeveralItemsOfOneFileKeepTheirOrder) {
+    // The dates run backwards, so rows sorted by time would come out in another order.
+    QStringList lines;
+    lines << s("BEGIN:VEVENT") << s("SUMMARY:晨会") << s("DTSTART:20260310T090000")
+          << s("RRULE:FREQ=WEEKLY") << s("END:VEVENT");
+    lines << s("BEGIN:VTODO") << s("SUMMARY:交表") << s("DUE:20260309T100000Z") << s("END:VTODO");
+    lines << s("BEGIN:VEVENT") << s("SUMMARY:体检") << s("DTSTART:20260305T080000")
+          << s("END:VEVENT");
+
+    const ImportReport report = import(calendar(lines));
+    ASSERT_TRUE(report.ok) << report.summaryText().toStdString();
+    EXPECT_TRUE(report.skipped.isEmpty()) << report.summaryText().toStdString();
+    EXPECT_EQ(report.importedIds.size(), 3);
+    EXPECT_EQ(report.importedKinds.value(1), 3);
+    EXPECT_TRUE(report.summaryText().startsWith(s("已导入 3 个任务。")));
+
+    const QList<QVariantMap> all = rows(store);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).value(s("clock_name")).toString(), s("晨会"));
+    expectRule(all.at(0), 2,
+               {{s("round_days"), s("3,")}, {s("stop_date"), s("1899-12-30 09:00:00")}});
+    EXPECT_EQ(all.at(1).value(s("clock_name")).toString(), s("交表"));
+    expectRule(all.at(1), 0, {{s("stop_date"), s("2026-03-09 18:00:00")}});
+    EXPECT_EQ(all.at(2).value(s("clock_name")).toString(), s("体检"));
+    expectRule(all.at(2), 0, {{s("stop_date"), s("2026-03-05 08:00:00")}});
+}
+
 }  // namespace
